A client, or an operator typing commands by hand, cannot ask the CAT port which names it takes. A lone "?" in place of the arguments is treated like a misspelt name and refused, so finding out whether a level can be set or which VFO names work takes trial and error. `set_mode`, `set_split_mode`, `set_vfo`, `get_level`, `set_level`, `get_func` and `set_func` should answer "?" with the names they take, on one line separated by spaces, in both the plain and the extended form. This should work without a radio connected, and no setting should change.

The port already holds the information this feature needs, but a client has no way to read it. `kModeNames` has 13 entries, including the "-D" aliases, and levels and functions have tables of their own. Somebody writing a client or typing by hand has to guess a name, send it and look at the result code. A lone "?" is a natural way to ask, and it is free to use because it is not a name in any of these tables.

Today "?" gets no special treatment in `respond`. Once `req.args` is filled, the next step is the radio check, and after that the command's handler runs with "?" as an ordinary argument. For `set_vfo` the result follows from `parse_vfo`: the text matches none of the eight names it compares against, so it returns `std::nullopt`. The mode, level and function handlers probably refuse it in the same way, since each looks its argument up by name.

Take "V ?" with a radio connected. Under the present lines `parse_vfo` finds nothing, and the client most likely receives RPRT -1, the code for a bad argument. Under the new lines `respond` recognises the single "?" and answers "VFOA Main VFOB Sub currVFO VFO RX TX" on one line. The outcome carries no set, so nothing reaches the radio.

The second example is "+V ?" with no radio connected. At present the `needs_radio` check fires first and the client gets the echoed header with `kCatNotAvailable`, which is -11. With the change the reply is the header "set_vfo: ?", then "VFO Names: " followed by the eight names, then RPRT 0, each on its own line. That is the extended layout the opening comment describes: a header, labelled values and RPRT 0.

I place the query before the radio check on purpose. The lists come from constant tables, so they are the same whether or not a radio is there, and `dump_state` already answers its fixed capabilities without one. A client that sets itself up before the radio is switched on should not have to wait for these names. The comment above the check lists what answers without a radio, so it has to mention the name lists as well.

There is a choice about where the query belongs. I could test for "?" at the top of each of the handlers involved, but that repeats one rule seven times, and each copy would still sit behind the radio check. One test in `respond` with a small table, `kNameLists`, keeps the rule in a single place. Supporting "?" on another command later then means one more row and, if needed, one more list function.

Another candidate is an extra field in `Command`. It would put the list next to the handler, but every row of `kCommands` would need a value for it, and most of those values would be null. A separate table keyed by the long command name touches none of the existing rows. The cost is that the name is written twice, so a typing mistake in `kNameLists` would silently turn the query off for that command. A test has to cover each of the seven entries for that reason.

The VFO names need some preparation, because they exist only as comparisons inside `parse_vfo`. Writing the list out a second time would let the two drift apart. I therefore move the names into `kVfoNames`, and both the parser and the list read that table. The mapping stays as it is: "Main" still means A, "Sub" still means B, "VFO" and "RX" still mean the current VFO, and any other text still gives `std::nullopt`.

I list the aliases along with the preferred names. For modes that means "PKTUSB" and "USB-D" both appear, although a reported mode uses only the first. The question being answered is what the command takes, and leaving out an accepted name would make the answer wrong. The comment above `kModeNames` says that answers use the first name of a mode, which no longer holds for a list, so I reword it to speak of a reported mode.

Reading and setting levels need different lists. A meter can be read but not set, so `get_level` lists the whole level table, while `set_level` lists only entries whose `settable` has a value. For functions a single list serves both commands, because an entry without a `func` can be neither read nor switched. "U ?" and "u ?" therefore both answer "NB NR TUNER" and leave COMP out. Offering a name that the same command then refuses would defeat the purpose.

The match is strict: exactly one argument, and that argument is "?". "L ? 0.5" has two arguments, so it goes on to the handler as it does now. A command without a row in `kNameLists` also falls through, so "f ?" reaches the same radio check and handler as before. The opening comment says that an optional leading VFO token is taken before the handler runs, so "L VFOB ?" leaves only "?" and gives the list too.

In the plain form, a set that lists names answers with the names and no RPRT line, which is how plain values are returned elsewhere. A program that sends "L ?" and waits for a result code would have to know this, but such a program has no use for the query anyway. On the server side an outcome without a set is already a complete reply, so the caller has nothing to apply and no result code to add.

`join_names` is a template because the tables have different entry types that share only a `name` member. It takes a predicate, so the filtering for settable levels and switched functions sits beside the function that needs it. The separator is written only before a name that follows another, which leaves no space at the end of the line. Order follows the table, so the output is stable and can be compared exactly.

Tests should pin the exact plain reply for "V ?" and "U ?", and check that `set` is empty for all seven commands. The extended form needs one exact case with its label and closing RPRT 0, and one query should run with `connected` false. For levels, I would check that SWR appears for `get_level` and not for `set_level`. A round trip is also worthwhile: each name listed by "V ?" is sent back with `set_vfo` and must produce a set. Finally, "L ? 0.5" should still be refused.

@@ -4,6 +4,8 @@
  * short or long name, takes an optional leading VFO token, and runs the command's handler.
  * Handlers only read the snapshot: a get returns finished reply text, while a set returns a CatSet
  * for the caller to apply with a reply that lacks its result code, which finish_set appends.
+ * For the commands in kNameLists a lone "?" in place of the arguments is answered with the names
+ * they take, and the handler does not run.
  * Replies come as plain values one per line, or in extended form as a header echoing the command,
  * labelled values and RPRT 0. Fixed tables translate mode names, filter widths, levels, functions,
  * AGC settings and meter calibrations between the panel's values and those clients use.
@@ -102,7 +104,8 @@
     Mode mode;
     bool data;
 };
-// Answers use the first name of a mode; "-D" forms are accepted for the data modes.
+// A reported mode uses its first name; "-D" forms are accepted for the data modes, and the list a
+// "?" asks for holds them too.
 constexpr std::array<ModeName, 13> kModeNames{{
     {"LSB", Mode::Lsb, false},
     {"USB", Mode::Usb, false},
@@ -274,11 +277,25 @@
 
 enum class VfoToken { A, B, Current, Tx };
 
+// One name clients may send for a VFO; several names can mean the same one.
+struct VfoName {
+    std::string_view name;
+    VfoToken token;
+};
+constexpr std::array<VfoName, 8> kVfoNames{{
+    {"VFOA", VfoToken::A},
+    {"Main", VfoToken::A},
+    {"VFOB", VfoToken::B},
+    {"Sub", VfoToken::B},
+    {"currVFO", VfoToken::Current},
+    {"VFO", VfoToken::Current},
+    {"RX", VfoToken::Current},
+    {"TX", VfoToken::Tx},
+}};
+
 std::optional<VfoToken> parse_vfo(std::string_view text) {
-    if (text == "VFOA" || text == "Main") return VfoToken::A;
-    if (text == "VFOB" || text == "Sub") return VfoToken::B;
-    if (text == "currVFO" || text == "VFO" || text == "RX") return VfoToken::Current;
-    if (text == "TX") return VfoToken::Tx;
+    for (const VfoName& v : kVfoNames)
+        if (v.name == text) return v.token;
     return std::nullopt;
 }
 
@@ -589,6 +606,61 @@
     // quit is the only command that sets close.
     out.close = true;
     return out;
+}
+
+// ---- Name lists ----
+
+// The names of the entries that keep accepts, in table order on one line: "NB NR TUNER".
+template <typename Entry, std::size_t N, typename Keep>
+std::string join_names(const std::array<Entry, N>& table, Keep keep) {
+    std::string text;
+    for (const Entry& entry : table) {
+        if (!keep(entry)) continue;
+        if (!text.empty()) text += ' ';
+        text += entry.name;
+    }
+    return text;
+}
+
+// Modes and VFOs are listed with their aliases, since the commands take those as well.
+std::string mode_names() {
+    return join_names(kModeNames, [](const ModeName&) { return true; });
+}
+std::string vfo_names() {
+    return join_names(kVfoNames, [](const VfoName&) { return true; });
+}
+std::string readable_levels() {
+    return join_names(kLevels, [](const LevelEntry&) { return true; });
+}
+// Leaves out the meters, which set_level refuses.
+std::string settable_levels() {
+    return join_names(kLevels, [](const LevelEntry& level) { return level.settable.has_value(); });
+}
+// Leaves out COMP, which can be neither read nor switched here.
+std::string switched_funcs() {
+    return join_names(kFuncs, [](const FuncEntry& func) { return func.func.has_value(); });
+}
+
+// What a lone "?" in place of a command's arguments is answered with.
+struct NameList {
+    std::string_view command; // its long name in kCommands
+    std::string_view label;   // names the list in the extended form
+    std::string (*names)();
+};
+constexpr std::array<NameList, 7> kNameLists{{
+    {"set_mode", "Mode Names", mode_names},
+    {"set_split_mode", "Mode Names", mode_names},
+    {"set_vfo", "VFO Names", vfo_names},
+    {"get_level", "Level Names", readable_levels},
+    {"set_level", "Level Names", settable_levels},
+    {"get_func", "Func Names", switched_funcs},
+    {"set_func", "Func Names", switched_funcs},
+}};
+
+const NameList* find_name_list(std::string_view command) {
+    for (const NameList& list : kNameLists)
+        if (list.command == command) return &list;
+    return nullptr;
 }
 
 struct Command {
@@ -718,8 +790,14 @@
         }
     }
     req.args = std::move(args);
+    // The names a command takes do not depend on the radio, so "?" is answered without one. Any
+    // other command given a "?" goes on to its handler.
+    if (req.args.size() == 1 && req.args[0] == "?") {
+        if (const NameList* list = find_name_list(command->long_name))
+            return values(req, {{list->label, list->names()}});
+    }
     // Checked after the header is built so the error still echoes the command; quit, chk_vfo,
-    // dump_state and get_lock_mode answer without a radio.
+    // dump_state, get_lock_mode and the name lists above answer without a radio.
     if (command->needs_radio && !rig.connected) return error(req, kCatNotAvailable);
     return command->run(req, rig);
 }
